The open-file tests put the file in the hands of one child process at a time. Both ways of asking promise to count the calling process too, yet no test holds a file open in the test process itself. Nor does any test have two holders at once. A lookup that skips its own process, or stops after the first holder it finds, would therefore still pass. Please cover the test process as holder in the modes already tried, two simultaneous writers of one file, and one snapshot covering two open files with different holders.

The present checks start a child with testenv::HoldOpenInChild, ask who holds the file, end the child and ask again. That shows that another process is found and that it disappears from the answer afterwards. The holder is always a child, though, and there is never more than one at a time. ProcessesWritingTo and OpenFilesNow are both documented to include the calling process, so that half of the contract rests on nothing in these tests.

Two plausible mistakes would slip through. The first is a walk of /proc that skips its own pid. The second is a walk that returns as soon as it has found one process. With a single child as the holder, both give the expected answer, and the list is also correctly empty after the child ends. Either mistake matters to a program that asks whether a recording is still being written, because the writer may well be the program itself.

To hold a file in the test process I want a small scope-bound class, OpenHere, which calls open in its constructor and close in its destructor. A bare descriptor with a manual close would also work, but a failing ASSERT_TRUE returns from the test early and would leave the descriptor open. A leaked descriptor would then affect later questions about the same file. The class is not copyable, so no descriptor can be closed twice, and Ok() lets the test tell a failed open from a wrong answer by the code under test.

In the loop over the modes, the natural place for the new check is right after the list is known to be empty again. At that point the child is gone, so the test process is the only holder and the whole list can be compared, not just the count of one pid. Suppose the test process has pid 4700. For the O_WRONLY case the present lines never have 4700 as a writer. The new lines expect exactly {4700} while the descriptor is open, and an empty list once the scope closes it. For O_RDONLY they expect an empty list in both places, since reading does not make a writer.

For two writers I use the hard link section, where a child already writes through link. The test process then opens file under its original name. With the child at pid 4711 and the test process at 4700, the present check expects {4711} alone, and a search that stops early satisfies it. The new check expects both pids, which such a search cannot deliver. After the scope ends the answer must be {4711} again, so one writer closing the file must not hide the other.

I considered starting a second child instead. That brings a cleanup problem: if the second start fails, an ASSERT_GT would return with the first child still running, and passing a pid of -1 to EndChild would be wrong. Using the test process as the second writer avoids this and exercises the self-included promise at the same time. While the child is alive I check Ok() with EXPECT_TRUE rather than ASSERT_TRUE, so that the EndChild call below is still reached.

Two details need care. The order of the returned pids is not promised, so I sort both the result and the expected list before comparing them; otherwise the test would depend on which pid happens to be listed first. The order of opening matters as well. HoldOpenInChild probably forks, and a forked child would inherit any descriptor the parent already has. The test process therefore opens its file only after the child is running, and O_CLOEXEC keeps the descriptor out of any program started later.

The snapshot test needs the matching case. At present the child holds file and the test asserts that other is not held. While the child is still alive, the test process now opens other with the same flags, and a second snapshot must hold both identities. For O_RDONLY, O_WRONLY and O_RDWR alike, Holds on the identity of other goes from false to true, and a fresh snapshot after the scope ends gives false again. This pins down that one walk gathers files from different processes, and that the test process counts in any mode.

I leave the unseen flag without an expectation. Its value depends on which other processes exist and on what the user running the tests may look at, so a fixed value would fail on some machines for no good reason. The comments above both tests gain a sentence about the test process, because they otherwise describe only part of what is checked. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two interfaces.

@@ -10,9 +10,29 @@
 #include <unistd.h>
 
 
+namespace {
+// Holds a file open in this process until scope end. Children started meanwhile may inherit the
+// descriptor, so start them first.
+class OpenHere {
+public:
+    OpenHere(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenHere()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenHere(const OpenHere&) = delete;
+    OpenHere& operator=(const OpenHere&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+}
+
 // Only write-capable modes make a process a writer. Each child holds the file with one set of
 // flags, and its pid must appear once or not at all. After the child ends, the list is empty
-// again.
+// again. The same goes for this process when it holds the file itself.
 TEST(OpenFiles, WritersAreSeenReadersAreNot)
 {
     const std::string dir = testenv::MakeTempDir("open");
@@ -39,6 +59,13 @@
         EXPECT_EQ(std::count(writers.begin(), writers.end(), pid), c.writing ? 1 : 0);
         testenv::EndChild(pid);
         EXPECT_TRUE(ProcessesWritingTo(file).empty());
+        {
+            const OpenHere here(file, c.flags);
+            ASSERT_TRUE(here.Ok());
+            EXPECT_EQ(ProcessesWritingTo(file),
+                      c.writing ? std::vector<pid_t>{::getpid()} : std::vector<pid_t>{});
+        }
+        EXPECT_TRUE(ProcessesWritingTo(file).empty());
     }
     // Another name of the same file (a hard link) is the same file; another file is not.
     const std::string link = dir + "/link.avi", other = dir + "/other.avi";
@@ -50,12 +77,26 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ProcessesWritingTo(file), std::vector<pid_t>{pid});
     EXPECT_TRUE(ProcessesWritingTo(other).empty());
+    {
+        // This process writes through the original name while the child writes through the link.
+        // Both are listed; their order is not promised.
+        const OpenHere here(file, O_WRONLY);
+        EXPECT_TRUE(here.Ok());
+        std::vector<pid_t> expected{pid, ::getpid()};
+        std::vector<pid_t> writers = ProcessesWritingTo(file);
+        std::sort(expected.begin(), expected.end());
+        std::sort(writers.begin(), writers.end());
+        EXPECT_EQ(writers, expected);
+    }
+    // One writer closing the file leaves the other listed.
+    EXPECT_EQ(ProcessesWritingTo(file), std::vector<pid_t>{pid});
     // A missing path yields no writers rather than an error.
     EXPECT_TRUE(ProcessesWritingTo(dir + "/missing.avi").empty());
     testenv::EndChild(pid);
 }
 
 // Every open file counts, whatever its mode, while a process holds it; a closed one does not.
+// This process counts too, and one snapshot has the files of different processes.
 TEST(OpenFiles, OpenFilesNowSeesEveryModeOfEveryProcess)
 {
     const std::string dir = testenv::MakeTempDir("opennow");
@@ -76,6 +117,15 @@
         const OpenFilesNow now = OpenFilesNow::Take();
         EXPECT_TRUE(now.Holds(st.st_dev, st.st_ino));
         EXPECT_FALSE(now.Holds(otherSt.st_dev, otherSt.st_ino));
+        {
+            // The child still holds the first file; this process opens the other one.
+            const OpenHere here(other, flags);
+            EXPECT_TRUE(here.Ok());
+            const OpenFilesNow both = OpenFilesNow::Take();
+            EXPECT_TRUE(both.Holds(st.st_dev, st.st_ino));
+            EXPECT_TRUE(both.Holds(otherSt.st_dev, otherSt.st_ino));
+        }
+        EXPECT_FALSE(OpenFilesNow::Take().Holds(otherSt.st_dev, otherSt.st_ino));
         testenv::EndChild(pid);
         EXPECT_FALSE(OpenFilesNow::Take().Holds(st.st_dev, st.st_ino));
     }
